The line editor tests repeat the same loop for typing a string of keys, and only the table test checks that these keys do not end the line. Typing strings should be written once and checked in every test that does it, so that an early end of input cannot go unnoticed.

The table test feeds each character of c.keys through key_of and expects on_key to return false. The 255-character test and the test that types "123" after a prompt do the same job with their own loops. They build the Key with a cast and discard what on_key returns. The duplication therefore hides a difference in strictness: if on_key returned true for a digit, these two loops would carry on and say nothing.

I want one helper, type_keys, that takes the editor and a string, converts each character with key_of and expects false. It prints the string on failure, as the table loop does now. A version without the check would remove the repetition, but the table test would then have to keep its own loop. I also considered SCOPED_TRACE for the label, but streaming the string into the expectation keeps the table's present failure message. The helper must not be given Enter, because on_key returns true for it, so Enter stays a separate call. Single key presses in the prompt test can also stay direct calls, since they have no loop to share.

The 255-character test gets shorter. Today it types '1', then 300 zeros in a loop, then two backspaces and "567", and all of these return values are lost. With the helper it types "1" followed by 300 zeros as one string, and later "\b\b567". The editor receives the same 301 keys and then the same five keys, so the text is still "1" with 254 zeros after the first string, and "56" still fits after the backspaces. The difference is that a true result for any of those keys now fails the test, including the zeros refused at the limit.

For "123" the keys are also identical: key_of('1') and the present cast both give code 49 with scan code 0. The special branch of key_of concerns only '\0', which the table needs and the other two tests do not type. The added expectations should hold, because LineEditor promises true only once Enter has ended the line, and the table already expects false for refused keys and backspaces. If the check did fail during the zeros, it could print the long string many times, which I accept for a failure that should be rare.

@@ -22,6 +22,12 @@
   // The NUL case stands for a key without a character, built as code 0 with a scan code.
   if (c == '\0') return Key{0, 0x48};
   return Key{static_cast<std::uint8_t>(c)};
+}
+
+// Types the keys one at a time. Enter must not be among them: every key typed here must return
+// false, refused keys included.
+void type_keys(LineEditor& line, const std::string& keys) {
+  for (char k : keys) EXPECT_FALSE(line.on_key(key_of(k))) << keys;
 }
 
 // One typing case: the keys typed, the precision the editor is built with, and the text and value
@@ -75,8 +81,7 @@
   for (const auto& c : cases) {
     Screen screen;
     LineEditor line(screen, c.precision);
-    // Every key before Enter must return false, refused keys included.
-    for (char k : c.keys) EXPECT_FALSE(line.on_key(key_of(k))) << c.keys;
+    type_keys(line, c.keys);
     EXPECT_TRUE(line.on_key(Key{13})) << c.keys;
     EXPECT_EQ(line.edit_text(), c.edit_text) << c.keys;
     EXPECT_EQ(line.value(), c.value) << c.keys;
@@ -92,13 +97,10 @@
 TEST(LineEditorTyping, EditTextStopsAt255CharactersButStillEdits) {
   Screen screen;
   LineEditor line(screen, Precision::double_precision);
-  line.on_key(Key{'1'});
-  for (int i = 0; i < 300; ++i) line.on_key(Key{'0'});
+  type_keys(line, "1" + std::string(300, '0'));
   EXPECT_EQ(line.edit_text(), "1" + std::string(254, '0'));
   EXPECT_EQ(line.value(), 1e254);
-  line.on_key(Key{8});
-  line.on_key(Key{8});
-  for (char c : std::string("567")) line.on_key(Key{static_cast<std::uint8_t>(c)});
+  type_keys(line, "\b\b567");
   EXPECT_EQ(line.edit_text(), "1" + std::string(252, '0') + "56");
   EXPECT_TRUE(line.on_key(Key{13}));
   // 80 + 80 + 80 + 15 characters from column 1: the line ends on row 4.
@@ -113,7 +115,7 @@
   prompt += "? ";
   screen.print_text(prompt, false);
   LineEditor line(screen, Precision::single);
-  for (char c : std::string("123")) line.on_key(Key{static_cast<std::uint8_t>(c)});
+  type_keys(line, "123");
   EXPECT_EQ(row_text(screen, 2), "3");
 
   // Removing the "3" clears row 2 and puts the cursor back at column 80 of row 1 with a pending
